The two tests of the console beside a JACK server each spell out the same console environment: the log settings, the data folder, the scripted "cancel" answer and the server's name. Only the simulated boxes and the second test's control socket differ, and those are hard to spot among the repeated lines. Both tests also repeat how jack_rec is pointed at the server. Please have the common settings stated once, so that each test shows just what is particular to it and a changed setting cannot reach one test and miss the other. What the console and jack_rec receive must stay the same.

Both tests prepare the console in the same way. They write "cancel" into answers.txt under home_, take ProgramEnv(), and push VXO_LOG_LEVEL, VXO_LOG_STDERR, XDG_DATA_HOME, VXO_ANSWERS, VXO_SIM_BOXES and JACK_DEFAULT_SERVER. The second test also pushes VXO_SIM_CONTROL. So two things vary, the box description and the control socket, and they sit among seven statements that are identical in both tests.

The repetition is awkward because these settings are preconditions of the checks. Both tests wait for "step 37" in errFile, which probably depends on the two log variables, and the console probably relies on the scripted answer to get past a dialog at start-up. If someone changes one of these in the first test and forgets the second, the second test fails or waits for a reason that has nothing to do with JACK. The recorder has a smaller version of the same problem: each test copies jackEnv into recEnv and then pushes JACK_DEFAULT_SERVER by hand.

I put the shared part into the fixture as ConsoleEnv, which takes the server name and the box description and returns the finished environment. It also writes the answers file, because VXO_ANSWERS is useless without that file, and the two should not be separable. The path of the file then appears once, in a local that both the write and the variable use. The fixture class is the natural home, since home_ and ProgramEnv() are available there and both tests derive from it.

Naming the server is needed by the console and by jack_rec, so I give it a small static helper, OnServer, which takes an environment by value, appends JACK_DEFAULT_SERVER and returns it. ConsoleEnv ends with it, and each test builds recEnv from jackEnv through it. Because the parameter is a copy, jackEnv itself does not gain the variable, just as today, when the push goes to the copy recEnv.

I considered going further and letting the fixture start the console as well. I leave that alone: each test keeps its own Child and its own ASSERT_TRUE on the log, so a failure is still reported at a line of the test concerned, and the second test can still add its control socket before the console starts. I also do not make the control socket a parameter of ConsoleEnv. One test uses it, and a plain push_back after the call shows that better than an optional argument that the first test would have to ignore.

To check the result, suppose home_ is "/tmp/h", server is "vxo-test-42" and capture is "/tmp/h/capture". Today the first test adds VXO_ANSWERS as "/tmp/h/answers.txt", VXO_SIM_BOXES as "TRV-8:1234:tone=1000/-6:capture=/tmp/h/capture" and JACK_DEFAULT_SERVER as "vxo-test-42", together with log level "3", stderr logging "1" and the data folder "/tmp/h/.local/share". With ConsoleEnv the same six pairs come out with the same values in the same order, and answers.txt still holds "cancel" and a newline.

For the second test the box description is still "TRV-8:1234:tone=1000/-6,TRV-8:5678:tone=1000/-6", and VXO_SIM_CONTROL is still "/tmp/h/sim.sock". The one difference is the order: VXO_SIM_CONTROL now comes after JACK_DEFAULT_SERVER instead of before it. That has no effect, because Child applies the pairs one by one with setenv, and the two names are distinct. The answers file is still complete before the console starts, because the temporary stream closes at the end of its statement inside ConsoleEnv.

No expectation changes, and no new test is called for, since the two existing tests exercise both helpers. If ConsoleEnv lost a log variable, the wait for "step 37" would probably fail in both tests at once, which is the behaviour I want from shared settings. If OnServer lost the server name, jack_rec would look for its ports on the default server and would probably leave no usable recording. The comments on the two helpers should say what the environment contains and that the answers file is written there, because a reader of either test no longer sees that step.

@@ -121,6 +121,25 @@
 class VXOConsoleJackTest : public XvfbConsoleFixture {
  protected:
   VXOConsoleJackTest() : XvfbConsoleFixture("xvfb-jack") {}
+  // The environment with the server named that a JACK client opens.
+  static Env OnServer(Env env, const std::string& server) {
+    env.push_back({"JACK_DEFAULT_SERVER", server});
+    return env;
+  }
+  // The environment of a console beside the server with these simulated
+  // boxes (VXO_SIM_BOXES): it logs to stderr, keeps its data under the
+  // test's home and takes its answers from a file written here: "cancel".
+  Env ConsoleEnv(const std::string& server, const std::string& boxes) const {
+    const std::string answers = home_ + "/answers.txt";
+    std::ofstream(answers) << "cancel\n";
+    Env env = ProgramEnv();
+    env.push_back({"VXO_LOG_LEVEL", "3"});
+    env.push_back({"VXO_LOG_STDERR", "1"});
+    env.push_back({"XDG_DATA_HOME", home_ + "/.local/share"});
+    env.push_back({"VXO_ANSWERS", answers});
+    env.push_back({"VXO_SIM_BOXES", boxes});
+    return OnServer(env, server);
+  }
   // Frequency and level of a channel of the file (kMeasure), or false.
   bool Measure(const std::string& kind, const std::string& path, int channel, double* hz, double* db) {
     std::string out;
@@ -148,14 +167,7 @@
   // there is nothing of ours to look at.
   if (!jack.Up()) GTEST_SKIP() << "the JACK server did not start: " << Read(home_ + "/jackd.err");
   const std::string errFile = home_ + "/console.err";
-  std::ofstream(home_ + "/answers.txt") << "cancel\n";
-  Env env = ProgramEnv();
-  env.push_back({"VXO_LOG_LEVEL", "3"});
-  env.push_back({"VXO_LOG_STDERR", "1"});
-  env.push_back({"XDG_DATA_HOME", home_ + "/.local/share"});
-  env.push_back({"VXO_ANSWERS", home_ + "/answers.txt"});
-  env.push_back({"VXO_SIM_BOXES", "TRV-8:1234:tone=1000/-6:capture=" + capture});
-  env.push_back({"JACK_DEFAULT_SERVER", server});
+  const Env env = ConsoleEnv(server, "TRV-8:1234:tone=1000/-6:capture=" + capture);
   vxo::test::Child console({BinDir() + "/vxoconsole"}, env, home_ + "/console.out", errFile);
   ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
   const std::string client = "TRV-8/0P [1234]:";
@@ -166,8 +178,7 @@
 
   // The box's tone from its first two capture ports: 1000 and 2000 Hz at -6 dBFS.
   const std::string wav = home_ + "/tone.wav";
-  Env recEnv = jackEnv;
-  recEnv.push_back({"JACK_DEFAULT_SERVER", server});
+  const Env recEnv = OnServer(jackEnv, server);
   double hz[2] = {}, db[2] = {};
   bool measured = false;
   // A recorder that lost its ports on a loaded machine leaves no usable
@@ -246,16 +257,9 @@
   // there is nothing of ours to look at.
   if (!jack.Up()) GTEST_SKIP() << "the JACK server did not start: " << Read(home_ + "/jackd.err");
   const std::string errFile = home_ + "/console.err";
-  std::ofstream(home_ + "/answers.txt") << "cancel\n";
   const std::string control = home_ + "/sim.sock";
-  Env env = ProgramEnv();
-  env.push_back({"VXO_LOG_LEVEL", "3"});
-  env.push_back({"VXO_LOG_STDERR", "1"});
-  env.push_back({"XDG_DATA_HOME", home_ + "/.local/share"});
-  env.push_back({"VXO_ANSWERS", home_ + "/answers.txt"});
-  env.push_back({"VXO_SIM_BOXES", "TRV-8:1234:tone=1000/-6,TRV-8:5678:tone=1000/-6"});
+  Env env = ConsoleEnv(server, "TRV-8:1234:tone=1000/-6,TRV-8:5678:tone=1000/-6");
   env.push_back({"VXO_SIM_CONTROL", control});
-  env.push_back({"JACK_DEFAULT_SERVER", server});
   vxo::test::Child console({BinDir() + "/vxoconsole"}, env, home_ + "/console.out", errFile);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(WaitForLog(errFile, "step 37")) << Read(errFile);
@@ -267,8 +271,7 @@
   EXPECT_EQ(CountLines(JackPorts(server), first + "playback "), 20) << JackPorts(server);
 
   const std::string wav = home_ + "/second.wav";
-  Env recEnv = jackEnv;
-  recEnv.push_back({"JACK_DEFAULT_SERVER", server});
+  const Env recEnv = OnServer(jackEnv, server);
   vxo::test::Child rec({"jack_rec", "-f", wav, "-d", "20", second + "capture [5678] Analog 1"}, recEnv,
                        home_ + "/rec.out", home_ + "/rec.err");
   std::this_thread::sleep_for(std::chrono::seconds(3));
